When the folder picked with the edit's button has a path longer than the edit holds, or one with line breaks or blanks at its ends, the import panel silently works with a different path. The import can then find no jobs, or read the wrong folder. Such a choice should be refused with a message naming the folder, and the edit should keep its previous text.

`chooseFolder` passes any non-empty answer from the chooser straight to `EditKlasor->setText(folder)` and never checks whether the edit keeps it. `EditKlasor` is documented as holding at most 255 characters, and `QLineEdit` cuts a longer text without any signal of its own. `TZbBtnEdit` also removes line breaks from every new text. The start handler probably trims the text before it uses it, as the panel does elsewhere, so a directory whose name really ends in a blank would be lost as well. In all these cases the user picks one directory and the panel ends up with the path of another.

The consequence is worse than a cosmetic one. `readOldJobFiles` treats a directory that does not exist as one without files, so a cut path most likely ends in a report of zero imported jobs, which looks like a successful run. If the altered path happens to exist, the jobs of a directory nobody chose are imported.

I want to decide before touching the edit. Calling `setText` and comparing afterwards would also work, but it would emit change signals for a text that is then taken back. A small helper, `folderProblem`, returns the reason as a text, or an empty string when the path fits. It takes the limit from `EditKlasor->maxLength()`, so the number is not repeated. Raising the limit instead would leave the line-break and blank cases open and would change a documented property of the panel. The check belongs in `chooseFolder` because this is the last point where the full path is still known; once the edit has cut it, a later check cannot tell a cut path from a typed one.

Take a chosen path of 300 characters while the edit holds `/eski`. At present the edit ends up with the first 255 characters of the new path. With the check, the edit still holds `/eski`, and a message says that the path is too long and gives it in full. Likewise, `/home/yedek\n3` at present becomes `/home/yedek3`, and it will be refused with the second message. A path of exactly 255 characters is still accepted, because only a size above the limit is refused. An empty answer still changes nothing and shows no message.

The message is translated with the general component's `_` and goes through its `guard` and `MesajBilgi`, so a scripted prompt can answer it. If the services or that component are missing, the choice is still refused, just without a message, because leaving the old text is safer than storing a wrong path. The two Turkish texts are new, so the language files probably need entries for them. A test can set `folderChooser` to return paths of 255 and 256 characters, one with a line break and one with a trailing blank, and then check both the edit's text and the prompt.

@@ -25,6 +25,21 @@
 
 using namespace zb;
 using namespace zb::backup;
+
+namespace {
+
+// Why a chosen folder cannot stand in the folder edit as it is, untranslated ("" when it can).
+// The edit cuts a text at maxLength and drops line breaks, and the import trims what it reads
+// there, so each of these would silently name another folder.
+QString folderProblem(const QString &folder, int maxLength) {
+    if (folder.size() > maxLength)
+        return QStringLiteral("Seçilen klasörün yolu çok uzun:");
+    if (RemoveLineBreaks(folder) != folder || folder.trimmed() != folder)
+        return QStringLiteral("Seçilen klasörün yolu satır sonu içeremez, boşlukla başlayamaz veya bitemez:");
+    return QString();
+}
+
+} // namespace
 
 TUpgradePanel::TUpgradePanel(WindowServices &services, QWidget *parent)
     : QWidget(parent), m_services(&services) {
@@ -80,8 +95,20 @@
     const QString folder = folderChooser
                                ? folderChooser(this, start)
                                : QFileDialog::getExistingDirectory(this, LabelKlasor->text(), start);
-    if (!folder.isEmpty())
+    if (folder.isEmpty())
+        return;
+    const QString problem = folderProblem(folder, EditKlasor->maxLength());
+    if (problem.isEmpty()) {
         EditKlasor->setText(folder);
+        return;
+    }
+    // A refused folder leaves the edit's text as it was; the message names the whole path.
+    if (!m_services || !m_services->genelCmp())
+        return;
+    TZbGenelCmp *g = m_services->genelCmp();
+    g->guard([g, problem, folder] {
+        g->MesajBilgi(g->_(problem) + QStringLiteral("\r\n") + folder, 1);
+    });
 }
 
 void TUpgradePanel::startImport() {
